On a device of generation 3 and above, a setting made for an earlier generation plays its equaliser at the wrong frequencies. Its step count is 7 or less and its indices are positions on a step table, but they are read on the fine scale, so every band lands at the bottom of the audio band. Such a setting should give each band the frequency its step table gives, still held between 20 Hz and 20 kHz. An index sent back for leaving that range must end on one the setting can hold. Settings with more than 7 steps must keep their current frequencies.

A stored frequency index only has a meaning together with the setting's step count. With 3 or 7 steps it is a position on one of the step tables, where index 1 or 2 is the nominal frequency. With 255 steps it is a position on the fine scale, where every band has its own default index. `ScaleBandHz` ignores this difference: it looks only at the device generation, and from generation 3 on it always applies the fine-scale formula. `eqFrequencySteps` serves there only as an upper limit for the index.

The code already knows that a setting and a device can disagree. The comment in `EqBandFrequencyHz` says that the steps may come from a file of a later generation, and the table lookup is bounded for that case. The opposite direction, an early setting on a generation-3 device, has no such care in `ScaleBandHz`, and there the result is plainly wrong rather than merely approximate.

Band 15 shows it. Its nominal frequency is 800 Hz and its default index on the fine scale is 127. A setting with 3 steps stores index 1 for the nominal frequency. The present formula computes 800 · 2^((1 − 127) · 0.039677816133), which is about 25 Hz. Index 3, which means a factor of 1.12, gives about 26.4 Hz. The same happens to the other bands, so the whole equaliser collapses onto the lowest frequencies. With the new lines index 1 gives 800 Hz and index 3 gives 896 Hz. For a setting with 255 steps and index 127 both versions give 800 Hz.

The step count is the right thing to decide on, because it is stored with the setting and describes the indices beside it. I treat any count up to `kEqGeneration2Steps` as a table setting and leave every larger count on the fine scale. Testing for exactly 255 would be stricter, but it would also change how a setting with some count in between is read, and nothing in this problem calls for that.

Another way would be to convert the indices to the fine scale and store 255 steps. I don't want that in a frequency getter. `EqBandFrequencyHz` is const and is documented as leaving the stored indices alone, and a conversion would rewrite the user's setting and round table factors to the nearest fine step. Reading the index on its own scale is exact and keeps the step count as the setting carries it.

The table lookup that `EqBandFrequencyHz` performs is exactly what `ScaleBandHz` now needs, so I move it into a file-local helper, `TableBandHz`, and both functions call it. It limits the index to the step count first and then to the table's bounds, as the present lines do, so devices below generation 3 get the same results. A negative step count falls to the first table and index 0, which gives 0.94 of the nominal frequency. One limit remains: for 7 steps the table is chosen by the family of the connected device, since the step count alone does not tell which family the setting came from.

I let `ScaleBandHz` return the table frequency instead of an empty optional. The model's interface promises that on generation 3 and above an index outside 20 Hz to 20 kHz goes back to the previous one and that the clamped frequency is returned. Going through the same optional keeps that promise for table settings too. An empty result would skip `HoldEqBandInAudioBand` altogether and let band 29 go above 20 kHz on these devices.

That choice makes one more case reachable. The previous index is not saved with the setting, so after a fine-scale setting is replaced by a table setting it may still be a fine-scale value; whether loading resets it still has to be checked. Take band 29 with 3 steps, index 2 and previous index 246. The present code computes about 24.4 Hz, finds it in range and keeps index 2. The new frequency is 21200 Hz, so the index has to go back, and 246 is not a position this setting has.

In that situation `HoldEqBandInAudioBand` takes the table's nominal index, here 1, which puts the band at 20000 Hz, inside the range because the comparison is strict. The substitution applies only when the setting has table steps and the previous index exceeds the step count. In every other case the index goes back to the previous one exactly as before, including all fine-scale settings.

Tests should pin band 15 at 800 Hz and 896 Hz for indices 1 and 3 with 3 steps on generation 3, and a 7-step setting at index 2 giving the nominal frequency. They should also cover band 29 going back to index 1 from a previous index of 246, and to a previous index of 0 when that is what is stored. A 255-step case and one below generation 3 guard the results that must not move. The response curve reads its bands through `GetEqBandFrequencyHz`, so it follows without further work.

@@ -1,5 +1,6 @@
-// The 30 equaliser bands of every channel: band frequencies by generation,
-// band addresses, the linked setters and the whole-equaliser send.
+// The 30 equaliser bands of every channel: band frequencies by generation and
+// by the setting's own step count, band addresses, the linked setters and the
+// whole-equaliser send.
 #include "settingmodel/SettingModel.h"
 
 #include "settingmodel/DesignLimits.h"
@@ -14,9 +15,31 @@
 namespace settingmodel {
 
 namespace {
-// A band of the generation-3 scale is held inside the audio band.
+// A band of a device of generation 3 and above is held inside the audio band.
 constexpr double kLowestBandHz = 20;
 constexpr double kHighestBandHz = 20000;
+
+// Whether the frequency indices of a setting with this step count are positions
+// on a step table (a setting made before generation 3), not on the fine scale.
+constexpr bool CountsTableSteps(int steps)
+{
+    return steps <= kEqGeneration2Steps;
+}
+
+// The index of the nominal frequency on the step table of that step count.
+constexpr int TableNominalIndex(int steps)
+{
+    return steps <= kEqTableASteps ? kEqTableANominalIndex : kEqTablesBCNominalIndex;
+}
+
+// The band's frequency at an index of the step table. An index past the steps
+// reads the last step; steps past the table's end read its last factor.
+double TableBandHz(int band, int index, int steps, int family)
+{
+    const std::span<const double> table = EqStepTable(steps, family);
+    const int i = std::clamp(std::min(index, steps), 0, int(table.size()) - 1);
+    return kEqNominalHz[std::size_t(band)] * table[std::size_t(i)];
+}
 } // namespace
 
 std::optional<double> SettingModel::ScaleBandHz(int band, int channel) const
@@ -24,7 +47,13 @@
     if (description_.GetDeviceGeneration() < 3)
         return std::nullopt;
     const auto e = std::size_t(EqElement(band, channel));
-    const int i = std::min<int>(fields_.eqFrequencyIndex[e], fields_.eqFrequencySteps);
+    const int index = fields_.eqFrequencyIndex[e];
+    const int steps = fields_.eqFrequencySteps;
+    // The setting may come from a file of an earlier generation: its indices are
+    // table positions, which the fine scale would read as the lowest frequencies.
+    if (CountsTableSteps(steps))
+        return TableBandHz(band, index, steps, DeviceFamily());
+    const int i = std::min(index, steps);
     return kEqNominalHz[std::size_t(band)] * std::pow(2.0, (i - EqDefaultIndex(band)) * kEqOctavesPerStep);
 }
 
@@ -37,10 +66,7 @@
     // The steps may come from a file of a later generation (255): read the
     // table's last factor rather than past its end. The stored index stays.
     const auto e = std::size_t(EqElement(band, channel));
-    const int steps = fields_.eqFrequencySteps;
-    const int i = std::min<int>(fields_.eqFrequencyIndex[e], steps);
-    const std::span<const double> table = EqStepTable(steps, DeviceFamily());
-    return kEqNominalHz[std::size_t(band)] * table[std::size_t(std::clamp(i, 0, int(table.size()) - 1))];
+    return TableBandHz(band, fields_.eqFrequencyIndex[e], fields_.eqFrequencySteps, DeviceFamily());
 }
 
 double SettingModel::GetEqBandFrequencyHz(int band, int channel)
@@ -57,8 +83,14 @@
         return;
     if (const std::optional<double> f = ScaleBandHz(band, channel)) {
         const auto e = std::size_t(EqElement(band, channel));
-        if (*f < kLowestBandHz || *f > kHighestBandHz)
-            fields_.eqFrequencyIndex[e] = fields_.eqPreviousIndex[e];
+        if (*f < kLowestBandHz || *f > kHighestBandHz) {
+            // The previous index may still be one of the fine scale when the setting now
+            // has table steps: the band then goes back to its nominal frequency.
+            const int steps = fields_.eqFrequencySteps;
+            const bool pastTheSteps = CountsTableSteps(steps) && fields_.eqPreviousIndex[e] > steps;
+            fields_.eqFrequencyIndex[e] =
+                pastTheSteps ? uint8_t(TableNominalIndex(steps)) : fields_.eqPreviousIndex[e];
+        }
         fields_.eqPreviousIndex[e] = fields_.eqFrequencyIndex[e];
     }
 }
